When the system cannot create the event for a bulk transfer, BulkInFromKenl and BulkOutToKenl still start the transfer and then report USB_ERR_TIMEOUT without having waited, even for a write the device has already accepted. Such a call should move no data and fail with the code of a read or write that could not be started, with a trace naming the real cause. Rework how the two bulk calls manage the life of a transfer, so that ending a pending one before its event and record go away no longer depends on each return path repeating the cleanup. Other results stay as they are.

Both bulk calls build an OVERLAPPED record on the stack, put a fresh event into it and hand its address to ReadFile or WriteFile. From then until the transfer ends, the system may write to that record and signal that event. The function may therefore not return, nor close the event, while the transfer is pending. The present code respects this, but only because each way out spells out the right steps by hand.

There are six calls of CloseHandleSafe on ov.hEvent, three in each function, and three calls of CancelAndWait: the read timeout, the refused pending write and the write timeout. Whether a given exit needs the cancel depends on what the start of the transfer returned. The comments carry that knowledge, and the code does not enforce it. Adding one more early return to either function means working it out again, and a mistake lets a late completion write into a dead stack frame.

One exit is in fact missing. The result of CreateEventA is never looked at. If it returns null, the record goes to ReadFile with no event, and the read may well start. WaitForSingleObject then gets a null handle, for which it returns WAIT_FAILED. The code compares only against WAIT_OBJECT_0, so it takes the timeout branch immediately.

Take a bulk-in of 512 bytes when no event can be created. Today ReadFile starts the read with ERROR_IO_PENDING, the wait fails at once, the trace claims a timeout of 20000 ms, the read is cancelled, and the caller gets FALSE with USB_ERR_TIMEOUT, which is 98. Nobody waited 20 seconds, and the device may already have given up data that is then thrown away. With the new lines the same call returns FALSE before ReadFile, traces that CreateEvent failed along with the system's code, and leaves USB_ERR_READFILE, which is 99.

Bulk-out is worse in the same situation. If WriteFile completes at once, the data has gone to the device, yet the failed wait still turns the call into USB_ERR_TIMEOUT. A caller that sends a command this way is told that it failed although the scanner has it. After the change nothing is sent, and the code is USB_ERR_WRITEFILE, so the report and the state of the device agree.

For the code itself I choose between the existing constants, because the error codes are declared in the header and this work stays in one file. USB_ERR_INVALID_HANDLE would blame the device handle, which is fine, and USB_ERR_TIMEOUT is the very misreport I want to remove. A transfer that could not be started is what USB_ERR_READFILE and USB_ERR_WRITEFILE already stand for, and the trace text separates the missing event from a refusal by the driver. The chip layer branches on the BOOL of these calls, so it still sees a plain failure.

I could add only a null check after each CreateEventA. That would cure the wrong code, but it would also add two more hand-written exits to functions whose weakness is their hand-written exits. So I give the record, the event and the question of whether anything is in flight to one local object, COverlappedTransfer. Its destructor cancels and waits if needed, and then closes the event. Since it is a local of the bulk call, it runs on the thread that issued the request, which is what CancelIo requires.

The in-flight flag has to match what the present code does. It is set when ReadFile or WriteFile returns TRUE or fails with ERROR_IO_PENDING, and it stays clear for any other error. It is cleared once the wait returns WAIT_OBJECT_0. A transfer that reported completion but whose event does not signal in time is still cancelled and waited for, as both timeout branches do now. A read or write refused outright gets no cancel, which matters because CancelIo also hits the thread's other requests on the same handle.

StartRead and StartWrite return whether the transfer was accepted, and StartError keeps the system's code separately. I do not fold the two into one value: a call that returns FALSE with a last error of 0 would then look like success, whereas the present conditions treat it as a failure. The code is fetched directly after the I/O call, so neither a trace nor the cancel can overwrite it.

Pending writes stay refused. It is tempting to let BulkOutToKenl wait for them now that the object could handle that safely, but the header states that a pending write is refused before the wait, and the session test expects FALSE from a write on its hOv handle. The condition therefore becomes a start that fails or a StartError of ERROR_IO_PENDING, and both cases end as USB_ERR_WRITEFILE. The one small shift is that the failure traces now come before the cancel and not after it, the order the timeout branches already have.

Fetching the byte count hardly changes. FetchCount passes on GetOverlappedResult and touches nothing afterwards, so the traces that print GetLastError still show its code. A read asked for 512 bytes that gets 100 returns TRUE with *pdwReturn at 100, before and after. The count that ReadFile and WriteFile store themselves was always replaced by the later one, so the object discards it.

In the read I keep bResult, because the closing trace is printed there even when GetOverlappedResult fails, and I do not want to alter the log. In the write that trace is printed only on success, so an early return on failure gives the same lines and reads more simply. The failing read also still traces m_dwLastErr after it has become USB_ERR_READFILE. That is a question of log wording, and I leave it alone.

CloseHandleSafe is a public static member of CZEM_Globals and accepts null, so the destructor can call it from the unnamed namespace even when there was no event. Copying the object is ruled out, because two owners of one event and one in-flight record would close and cancel twice. The opening comment of the file needs to say who ends the transfer, since the functions no longer do it themselves.

A test should pin down the missing event first: FALSE, a count of 0, USB_ERR_READFILE or USB_ERR_WRITEFILE, and no transfer reaching the device. Whether the platform layer offers a way to make CreateEventA fail still has to be checked. Beyond that, the read timeout should still give USB_ERR_TIMEOUT with a count of 0, a pending write should still give USB_ERR_WRITEFILE, and in both cases the handle should have no request left once the call returns. A short read that still returns TRUE guards the normal path.

@@ -1,9 +1,10 @@
 /*
  * Carries out blocking USB transfers on top of overlapped file I/O, on a device handle that is
- * passed in and not closed here. A bulk call checks the handle, starts the transfer with a local
- * OVERLAPPED record and event, waits a limited time for the event and then fetches the byte count.
- * On a timeout the transfer is cancelled and has to end before the event is closed and the record
- * leaves the stack. The descriptor request goes through DeviceIoControl instead and uses no event.
+ * passed in and not closed here. A bulk call checks the handle, starts the transfer through a local
+ * COverlappedTransfer, waits a limited time for its event and then fetches the byte count. That
+ * object owns the OVERLAPPED record and the event, and on every return it ends a transfer that is
+ * still in flight before either goes away. Without an event no transfer is started.
+ * The descriptor request goes through DeviceIoControl instead and uses no event.
  * Failures return FALSE, and the last error code is held per object.
  */
 #include "ZEM_USB.h"
@@ -19,18 +20,71 @@
 // often null, so both are refused.
 BOOL IsInvalid(HANDLE h) { return h == nullptr || h == INVALID_HANDLE_VALUE; }
 
-// Ends a transfer that is still pending: cancels it and waits for its end, so
-// that no OVERLAPPED record or event stays in use after the call returns.
-void CancelAndWait(HANDLE hDevice, OVERLAPPED* pOv) {
-  // CancelIo reaches only requests issued by the calling thread, so this must run on the thread
-  // that started the transfer. It also cancels that thread's other pending requests on the same
-  // handle.
-  CancelIo(hDevice);
-  DWORD dwIgnored = 0;
-  // The last argument makes the call block until the transfer has ended. Its result is ignored,
-  // because finished or cancelled, the transfer no longer needs the record.
-  GetOverlappedResult(hDevice, pOv, &dwIgnored, TRUE);
-}
+// One transfer on a borrowed device handle, with the OVERLAPPED record and the event it uses. Meant
+// as a local of the bulk call: CancelIo reaches only requests issued by the calling thread, so the
+// object has to be destroyed on the thread that started the transfer.
+class COverlappedTransfer {
+ public:
+  explicit COverlappedTransfer(HANDLE hDevice) : m_hDevice(hDevice) {
+    m_ov.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  }
+  // The order matters: with the transfer still pending, closing the event would take away the
+  // handle it signals, and leaving would let it complete into a dead stack frame.
+  ~COverlappedTransfer() {
+    if (m_bInFlight) CancelAndWait();
+    CZEM_Globals::CloseHandleSafe(m_ov.hEvent);
+  }
+  COverlappedTransfer(const COverlappedTransfer&) = delete;
+  COverlappedTransfer& operator=(const COverlappedTransfer&) = delete;
+
+  // FALSE when the system could not create the event. The end of a transfer could not be waited for
+  // then, so none may be started.
+  BOOL HasEvent() const { return m_ov.hEvent != nullptr; }
+
+  // Both return TRUE when the transfer is complete or pending, and FALSE when it was refused.
+  BOOL StartRead(void* pBuffer, DWORD dwRequest) {
+    DWORD dwIgnored = 0;
+    return NoteStart(ReadFile(m_hDevice, pBuffer, dwRequest, &dwIgnored, &m_ov));
+  }
+  BOOL StartWrite(const void* pBuffer, DWORD dwRequest) {
+    DWORD dwIgnored = 0;
+    return NoteStart(WriteFile(m_hDevice, pBuffer, dwRequest, &dwIgnored, &m_ov));
+  }
+  // ERROR_SUCCESS for a transfer complete at once, ERROR_IO_PENDING for one under way, otherwise
+  // the system's code for the refusal.
+  DWORD StartError() const { return m_dwStartErr; }
+
+  // TRUE when the event is signaled in time. Otherwise the transfer counts as in flight, and the
+  // destructor ends it.
+  BOOL WaitForEnd(DWORD dwTimeout) {
+    if (WaitForSingleObject(m_ov.hEvent, dwTimeout) != WAIT_OBJECT_0) return FALSE;
+    m_bInFlight = FALSE;
+    return TRUE;
+  }
+  // On FALSE the thread's last error holds the cause.
+  BOOL FetchCount(DWORD* pdwCount) { return GetOverlappedResult(m_hDevice, &m_ov, pdwCount, TRUE); }
+
+ private:
+  // Has to be called straight after the I/O call, before another call can replace its error code.
+  BOOL NoteStart(BOOL bDone) {
+    m_dwStartErr = bDone ? ERROR_SUCCESS : GetLastError();
+    m_bInFlight = bDone || m_dwStartErr == ERROR_IO_PENDING;
+    return m_bInFlight;
+  }
+  void CancelAndWait() {
+    // This also cancels the thread's other pending requests on the same handle.
+    CancelIo(m_hDevice);
+    DWORD dwIgnored = 0;
+    // The last argument makes the call block until the transfer has ended. Its result is ignored,
+    // because finished or cancelled, the transfer no longer needs the record.
+    GetOverlappedResult(m_hDevice, &m_ov, &dwIgnored, TRUE);
+  }
+
+  HANDLE m_hDevice;
+  OVERLAPPED m_ov{};
+  DWORD m_dwStartErr = ERROR_SUCCESS;
+  BOOL m_bInFlight = FALSE;
+};
 
 }  // namespace
 
@@ -60,41 +114,38 @@
     m_dwLastErr = USB_ERR_INVALID_HANDLE;
     return FALSE;
   }
-  OVERLAPPED ov{};
-  ov.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  COverlappedTransfer transfer(hDevice);
+  if (!transfer.HasEvent()) {
+    ZEM_TRACE(ZEM_USB_ERR, "BulkInFromKenl\t==>\t CreateEvent Failed (%lu) !\n",
+              static_cast<unsigned long>(GetLastError()));
+    ZEM_TRACE(ZEM_USB_ERR, "BulkInFromKenl\t==>\t @@@@ Fail @@@@ \n");
+    m_dwLastErr = USB_ERR_READFILE;
+    return FALSE;
+  }
   const DWORD dwStartTime = GetSysTime();
   ZEM_TRACE(ZEM_USB_INFO, "BulkInFromKenl\t==>\t dwStartTime = %u \n", dwStartTime);
-  DWORD dwRead = 0;
-  const BOOL bRead = ReadFile(hDevice, pBuffer, dwRequest, &dwRead, &ov);
-  // The system's error code is fetched straight after ReadFile, before a trace or another call can
-  // replace it.
-  m_dwLastErr = bRead ? ERROR_SUCCESS : GetLastError();
+  const BOOL bStarted = transfer.StartRead(pBuffer, dwRequest);
+  m_dwLastErr = transfer.StartError();
   ZEM_TRACE(ZEM_USB_INFO, "BulkInFromKenl\t==>\t ReadFile took %u ms, GetLastError (%lu) \n",
             GetSysTime() - dwStartTime, static_cast<unsigned long>(m_dwLastErr));
-  // ERROR_IO_PENDING is the normal answer for an overlapped read that has started. Any other error
-  // means nothing is in flight, so the event can be closed without a cancel.
-  if (!bRead && m_dwLastErr != ERROR_IO_PENDING) {
+  // ERROR_IO_PENDING is the normal answer for an overlapped read and counts as started.
+  if (!bStarted) {
     m_dwLastErr = USB_ERR_READFILE;
     ZEM_TRACE(ZEM_USB_ERR, "BulkInFromKenl\t==>\t ReadFile Failed (%lu) !\n", static_cast<unsigned long>(m_dwLastErr));
     ZEM_TRACE(ZEM_USB_ERR, "BulkInFromKenl\t==>\t @@@@ Fail @@@@ \n");
-    CloseHandleSafe(ov.hEvent);
-    return FALSE;
-  }
-  if (WaitForSingleObject(ov.hEvent, USB_BULK_IN_WAIT_MS) != WAIT_OBJECT_0) {
+    return FALSE;
+  }
+  if (!transfer.WaitForEnd(USB_BULK_IN_WAIT_MS)) {
     ZEM_TRACE(ZEM_USB_ERR, "BulkInFromKenl\t==>\t dwStartTime = %u, dwEndTime = %u \n", dwStartTime, GetSysTime());
     ZEM_TRACE(ZEM_USB_ERR, "BulkInFromKenl\t==>\t Overlapped.hEvent TimeOut(%d).\n", int(USB_BULK_IN_WAIT_MS));
-    // The order matters: with the read still pending, closing the event would take away the handle
-    // it signals, and returning would let it complete into a dead stack frame.
-    CancelAndWait(hDevice, &ov);
-    CloseHandleSafe(ov.hEvent);
+    // The read is cancelled and waited for as transfer goes out of scope.
     m_dwLastErr = USB_ERR_TIMEOUT;
     return FALSE;
   }
   ZEM_TRACE(ZEM_USB_INFO, "BulkInFromKenl\t==>\t Overlapped.hEvent Signaled\n");
   BOOL bResult = TRUE;
-  // This count replaces the one from ReadFile, which is not meaningful while an overlapped read is
-  // pending.
-  if (GetOverlappedResult(hDevice, &ov, &dwRead, TRUE)) {
+  DWORD dwRead = 0;
+  if (transfer.FetchCount(&dwRead)) {
     ZEM_TRACE(ZEM_USB_INFO, "BulkInFromKenl\t==>\t ReadFile Successed, Request (%lu) <=> Return (%lu)\n",
               static_cast<unsigned long>(dwRequest), static_cast<unsigned long>(dwRead));
     if (pdwReturn) *pdwReturn = dwRead;
@@ -104,7 +155,6 @@
     m_dwLastErr = USB_ERR_OVERLAPPED_RESULT;
     bResult = FALSE;
   }
-  CloseHandleSafe(ov.hEvent);
   ZEM_TRACE(ZEM_USB_INFO, "BulkInFromKenl\t==>\t ==== End ==== \n");
   return bResult;
 }
@@ -124,45 +174,40 @@
     m_dwLastErr = USB_ERR_INVALID_HANDLE;
     return FALSE;
   }
-  OVERLAPPED ov{};
-  ov.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  DWORD dwWritten = 0;
-  const BOOL bWrite = WriteFile(hDevice, pBuffer, dwRequest, &dwWritten, &ov);
-  if (!bWrite) {
-    // Kept in a local because the calls in CancelAndWait may change the thread's last error, and
-    // the trace below prints the code of the write.
-    const DWORD dwError = GetLastError();
-    // A write the driver leaves pending is refused, but it is first ended, so
-    // that the transfer no longer uses this frame's record and event.
-    if (dwError == ERROR_IO_PENDING) CancelAndWait(hDevice, &ov);
+  COverlappedTransfer transfer(hDevice);
+  if (!transfer.HasEvent()) {
+    ZEM_TRACE(ZEM_USB_ERR, "BulkOutToKenl\t==>\t CreateEvent Failed (%lu) !\n",
+              static_cast<unsigned long>(GetLastError()));
+    ZEM_TRACE(ZEM_USB_ERR, "BulkOutToKenl\t==>\t @@@@ Fail @@@@ \n");
     m_dwLastErr = USB_ERR_WRITEFILE;
-    ZEM_TRACE(ZEM_USB_ERR, "BulkOutToKenl\t==>\t WriteFile Failed (%lu) !\n", static_cast<unsigned long>(dwError));
-    ZEM_TRACE(ZEM_USB_ERR, "BulkOutToKenl\t==>\t @@@@ Fail @@@@ \n");
-    CloseHandleSafe(ov.hEvent);
+    return FALSE;
+  }
+  // A write the driver leaves pending is refused too; transfer ends it on the way out.
+  if (!transfer.StartWrite(pBuffer, dwRequest) || transfer.StartError() == ERROR_IO_PENDING) {
+    m_dwLastErr = USB_ERR_WRITEFILE;
+    ZEM_TRACE(ZEM_USB_ERR, "BulkOutToKenl\t==>\t WriteFile Failed (%lu) !\n",
+              static_cast<unsigned long>(transfer.StartError()));
+    ZEM_TRACE(ZEM_USB_ERR, "BulkOutToKenl\t==>\t @@@@ Fail @@@@ \n");
     return FALSE;
   }
   // Reached only after WriteFile reported completion, so the event is normally signaled already
   // and the wait returns at once.
-  if (WaitForSingleObject(ov.hEvent, USB_BULK_OUT_WAIT_MS) != WAIT_OBJECT_0) {
+  if (!transfer.WaitForEnd(USB_BULK_OUT_WAIT_MS)) {
     ZEM_TRACE(ZEM_USB_ERR, "BulkOutToKenl\t==>\t Overlapped.hEvent TimeOut(%d).\n", int(USB_BULK_OUT_WAIT_MS));
-    CancelAndWait(hDevice, &ov);
-    CloseHandleSafe(ov.hEvent);
     m_dwLastErr = USB_ERR_TIMEOUT;
     return FALSE;
   }
-  BOOL bResult = TRUE;
-  if (GetOverlappedResult(hDevice, &ov, &dwWritten, TRUE)) {
-    if (pdwReturn) *pdwReturn = dwWritten;
-  } else {
+  DWORD dwWritten = 0;
+  if (!transfer.FetchCount(&dwWritten)) {
     ZEM_TRACE(ZEM_USB_ERR, "BulkOutToKenl\t==>\t GetOverlappedResult Error (%lu) !\n",
               static_cast<unsigned long>(GetLastError()));
     ZEM_TRACE(ZEM_USB_ERR, "BulkOutToKenl\t==>\t @@@@ Fail @@@@ \n");
     m_dwLastErr = USB_ERR_OVERLAPPED_RESULT;
-    bResult = FALSE;
-  }
-  CloseHandleSafe(ov.hEvent);
-  if (bResult) ZEM_TRACE(ZEM_USB_INFO, "BulkOutToKenl\t==>\t ==== End ==== \n");
-  return bResult;
+    return FALSE;
+  }
+  if (pdwReturn) *pdwReturn = dwWritten;
+  ZEM_TRACE(ZEM_USB_INFO, "BulkOutToKenl\t==>\t ==== End ==== \n");
+  return TRUE;
 }
 
 CUSBControl::CUSBControl() { ZEM_TRACE(ZEM_USB_INFO, "CUSBControl:\t CUSBControl\t==>\t #### Start #### \n"); }
